The golden test of the curve stage's sequence gives it exactly one timed entry: valid, in group 0, and lasting until the arrival. Nothing checks an entry that ends at an event, an entry whose time bit belongs to no event, one with an unusable group or node, or a sequence with no entries or more than four. A mistake there would leave trails behind a carrier too long, or drop them, without any test failing. Please cover these cases by the entries loaded and the trailing emitters drawn. Keep the existing golden images and checks as they are.

The curve sequence test builds a two-node carrier and a local struct, OneEntry, whose find function answers only for the hash of entry 0. It always returns group 0, the kEntryUntilArrival flag and node 1. Every sequence that the test loads therefore has the same single timed entry, and that entry is a valid one.

The count checks at the end of that test use this entry with an arrival of 10 seconds. They expect 0 trailing emitters at 10.01, 0 at 10, and 4 at 9. That pins the until-arrival flag, but it says nothing about the other meaning of the time bit, and nothing about rows the loader must refuse.

The header of the sequences promises more than this. A time bit without the flag is an item bit number, taken mod 32, of the events, and an entry whose bit no event has counts as long past. Entries past the fourth, with a group past 1, or with a node past the carrier's nodes are skipped.

These rules matter because the rows come from the asset database, not from the program. A wrong time keeps a trail burning after its part has been thrown off. A wrong skip either loses a good trail or lets a bad node index through to the draw. Both are hard to spot in a golden image that only ever holds one good entry.

I do not want new golden images for this. The rules concern which entries exist and how long they last, and both show directly in entry_count, in the entries array and in the return value of fx_draw_sequence. Counts are exact, they need no tolerance, and a failure names the time at which the count is wrong.

The first obstacle is OneEntry itself, which cannot express a second row. I replace it with EntryTable, a vector of group, time bit and node rows, whose find function receives the table through the context pointer that FxSequenceSource already carries. It compares the hash with fx_sequence_entry_hash for each row index, so row n answers to the n-th entry name, and any other hash returns false as before.

The carrier and the source setup would otherwise be copied into each new test, so they become the fixture helpers make_carrier and source_of. make_carrier keeps its ASSERT_TRUE on model_row_write, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed row still stops the test. The golden test now passes a table with the one row it always used, group 0, the flag and node 1, so the loader gets the same answers and the images should stay as they are.

The draw-and-count step also becomes a helper, trailing_at, which draws with the same frame length of 1/30 second and a fade of 1, then clears the layer lists. The three checks after the arrival go through it with the same times and the same expected values. The only difference is that the lists are cleared after each draw instead of once after the third, and that does not touch the returned counts.

For the event times I could search the curve stage's own events for a free item bit, but that would tie the test to the stage's content, and a definition whose events use all 32 bits would leave none free. Instead I copy kCurveStageSequence and give the copy two events of my own, 2 and 4 seconds before the arrival, with item bits 0 and 1. The copy also gets a kind_count of 1, because both events use kind 0 and a batch with no events would only add an unrelated case.

Four rows then cover the time bit. With the arrival at 10, bit 0 should give an end at 8 seconds, bit 33 wraps to bit 1 and should give 6, bit 5 belongs to no event and should give a time below 0, and the flag should give 10. For the unmatched bit I check only that the time is negative, since "long past" is the promise and the exact number is not worth pinning.

The draws then follow from those times. At 5 seconds three entries are still running, so I expect three times the emitter count of group 0, which is 12 given the 4 that the existing check expects. At 7 seconds the entry ending at 6 is over and the count is 8, and at 9 seconds only the until-arrival entry is left, with 4. I keep each sample a full second away from every end, so that the test does not depend on how equality is treated there.

For the skip rules I mix two usable rows with two unusable ones: group kFxEmitterGroups, which is 2, and node 7 on a carrier of two nodes. The good rows stand first and last, so the test also shows that a bad row does not end the load. Two entries must remain, group 0 on node 0 and then group 1 on node 1, and a draw one second before the arrival must return the emitter counts of both groups added together. I assume here that group 1 submits one record per emitter, as the existing check shows for group 0.

For the limit I load 0, 1, 4 and 6 rows and expect the smaller of the row count and kMaxTimedEntries. The first four rows use node 0 and the later ones node 1, so checking that every kept entry is on node 0 proves that the first four are kept, not the last four. With no rows the draw must return 0, and with 6 rows it must return the same as with 4, which is 16 for group 0.

Each new test returns early without a device, opens an ArenaScope before loading, and ends with expect_clean, as the sequence test already does. No production code changes, and the comment at the top of the file gains a sentence, because it describes only images while these checks, like the visibility ones, work by count.

@@ -4,6 +4,7 @@
 // distances; the curve stage's effect sequence at three times before its
 // arrival, with a trail behind a carrier node; and a lane flash's burst.
 // Fixed seeds and times; every texture the effects name is one soft disc.
+// The visibility bits and the sequence's timed entries are checked by count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
   m.r[0].w = x_value, m.r[1].w = y_value, m.r[2].w = z_value;
   return m;
 }
+
+// The timed entries a sequence finds: row n answers to the n-th entry name.
+struct EntryTable {
+  struct Row {
+    uint8_t group;
+    uint8_t time_bit;
+    uint8_t node;
+  };
+  std::vector<Row> rows;
+
+  static bool find(void* context, uint32_t hash, uint32_t, SequenceEntryRow* row, uint8_t* node) {
+    const EntryTable& table = *static_cast<const EntryTable*>(context);
+    for (uint32_t i = 0; i < table.rows.size(); ++i) {
+      if (hash != fx_sequence_entry_hash(i)) continue;
+      *row = SequenceEntryRow{table.rows[i].group, table.rows[i].time_bit, {0, 0}};
+      *node = table.rows[i].node;
+      return true;
+    }
+    return false;
+  }
+};
 
 class PlacedEffectsGolden : public ParticleGlFixture {
  protected:
@@ -90,6 +112,30 @@
   void begin() {
     ASSERT_EQ(gpu_clear(dev, 0, nullptr, GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xff102030, 1.0f, 0), GPU_OK);
     ASSERT_EQ(gpu_begin_scene(dev), GPU_OK);
+  }
+  // A sequence's carrier: two nodes, the second 1.5 units above the first.
+  static void make_carrier(Bytes* carrier) {
+    ModelSource m;
+    m.nodes = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 1, 0, 1.5f, 0, 0, 1, 0}};
+    m.parents = {0, 1};
+    m.levels = {{0, 2, 0, 0}};
+    std::string error;
+    ASSERT_TRUE(model_row_write(m, carrier, &error)) << error;
+  }
+  // Both arguments must outlive the load.
+  static FxSequenceSource source_of(const Bytes& carrier, EntryTable* entries) {
+    FxSequenceSource src = {};
+    src.carrier = carrier.data();
+    src.carrier_bytes = uint32_t(carrier.size());
+    src.find_entry = EntryTable::find;
+    src.context = entries;
+    return src;
+  }
+  // The trailing emitters a draw at `now` submits; the queue is left empty.
+  static uint32_t trailing_at(FxSequence* seq, float now) {
+    const uint32_t submitted = fx_draw_sequence(seq, g_gfx_layers, 1, FxSequenceFrame{now, 1.0f / 30.0f, 1.0f});
+    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+    return submitted;
   }
   // Every queued record of the three classes, layer by layer.
   uint32_t draw_queued() {
@@ -205,25 +251,11 @@
   for (const CompositeEffect* const* e = kCurveStageSequence.effects;
        e < kCurveStageSequence.effects + kCurveStageSequence.kind_count; ++e)
     bind_composite(**e);
-  ModelSource m;
-  m.nodes = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 1, 0, 1.5f, 0, 0, 1, 0}};
-  m.parents = {0, 1};
-  m.levels = {{0, 2, 0, 0}};
   Bytes carrier;
-  std::string error;
-  ASSERT_TRUE(model_row_write(m, &carrier, &error)) << error;
-  struct OneEntry {
-    static bool find(void*, uint32_t hash, uint32_t, SequenceEntryRow* row, uint8_t* node) {
-      if (hash != fx_sequence_entry_hash(0)) return false;
-      *row = SequenceEntryRow{0, kEntryUntilArrival, {0, 0}};
-      *node = 1;
-      return true;
-    }
-  };
-  FxSequenceSource src = {};
-  src.carrier = carrier.data();
-  src.carrier_bytes = uint32_t(carrier.size());
-  src.find_entry = OneEntry::find;
+  ASSERT_NO_FATAL_FAILURE(make_carrier(&carrier));
+  EntryTable entries;
+  entries.rows = {{0, kEntryUntilArrival, 1}};
+  const FxSequenceSource src = source_of(carrier, &entries);
   const float arrival = 10.0f;
   for (float before_arrival : {2.0f, 1.0f, 0.3f}) {
     ArenaScope scope;
@@ -247,12 +279,83 @@
     ArenaScope scope;
     FxSequence seq;
     fx_load_sequence_from(&kCurveStageSequence, src, &seq, at(-2, -1, 25), arrival);
-    EXPECT_EQ(fx_draw_sequence(&seq, g_gfx_layers, 1, FxSequenceFrame{arrival + 0.01f, 1.0f / 30.0f, 1.0f}), 0u);
-    EXPECT_EQ(fx_draw_sequence(&seq, g_gfx_layers, 1, FxSequenceFrame{arrival, 1.0f / 30.0f, 1.0f}), 0u)
-        << "the entry lasting until the arrival has no time left";
-    EXPECT_EQ(fx_draw_sequence(&seq, g_gfx_layers, 1, FxSequenceFrame{arrival - 1, 1.0f / 30.0f, 1.0f}), 4u)
-        << "group 0's four emitters";
-    gfx_clear_layer_lists(g_gfx_layers, kDrawLayers);
+    EXPECT_EQ(trailing_at(&seq, arrival + 0.01f), 0u);
+    EXPECT_EQ(trailing_at(&seq, arrival), 0u) << "the entry lasting until the arrival has no time left";
+    EXPECT_EQ(trailing_at(&seq, arrival - 1), 4u) << "group 0's four emitters";
+  }
+  expect_clean();
+}
+
+// An entry's time bit names the event it lasts until: bit 0 the event 2 s
+// before the arrival, bit 33 (1, mod 32) the one 4 s before it, bit 5 none.
+TEST_F(PlacedEffectsGolden, TimedEntriesLastUntilTheirEvents) {
+  if (!dev) return;
+  const FxSequenceEvent events[2] = {
+      {{0, 0, 0}, {0, 0, 0}, 2.0f, 0, 0, 0b01},
+      {{0, 0, 0}, {0, 0, 0}, 4.0f, 0, 0, 0b10},
+  };
+  FxSequenceDef def = kCurveStageSequence;
+  def.events = events;
+  def.event_count = 2;
+  def.kind_count = 1;
+  Bytes carrier;
+  ASSERT_NO_FATAL_FAILURE(make_carrier(&carrier));
+  EntryTable entries;
+  entries.rows = {{0, 0, 0}, {0, 33, 1}, {0, 5, 1}, {0, kEntryUntilArrival, 1}};
+  ArenaScope scope;
+  FxSequence seq;
+  fx_load_sequence_from(&def, source_of(carrier, &entries), &seq, at(-2, -1, 25), 10.0f);
+  ASSERT_EQ(uint32_t(seq.entry_count), 4u);
+  EXPECT_FLOAT_EQ(seq.entries[0].time, 8.0f);
+  EXPECT_FLOAT_EQ(seq.entries[1].time, 6.0f);
+  EXPECT_LT(seq.entries[2].time, 0.0f) << "no event has the bit: long past";
+  EXPECT_FLOAT_EQ(seq.entries[3].time, 10.0f);
+  const uint32_t per_entry = kFxEmitterGroupTable[0].count;
+  EXPECT_EQ(trailing_at(&seq, 5.0f), 3 * per_entry);
+  EXPECT_EQ(trailing_at(&seq, 7.0f), 2 * per_entry);
+  EXPECT_EQ(trailing_at(&seq, 9.0f), per_entry);
+  expect_clean();
+}
+
+// A row with a group or a node that does not exist is passed over; the
+// rows after it still load.
+TEST_F(PlacedEffectsGolden, UnusableTimedEntriesAreSkipped) {
+  if (!dev) return;
+  Bytes carrier;
+  ASSERT_NO_FATAL_FAILURE(make_carrier(&carrier));
+  EntryTable entries;
+  entries.rows = {{0, kEntryUntilArrival, 0},
+                  {kFxEmitterGroups, kEntryUntilArrival, 1},
+                  {1, kEntryUntilArrival, 7},
+                  {1, kEntryUntilArrival, 1}};
+  ArenaScope scope;
+  FxSequence seq;
+  fx_load_sequence_from(&kCurveStageSequence, source_of(carrier, &entries), &seq, at(-2, -1, 25), 10.0f);
+  ASSERT_EQ(uint32_t(seq.entry_count), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(uint32_t(seq.entries[i].group), i);
+    EXPECT_EQ(uint32_t(seq.entries[i].node), i);
+  }
+  EXPECT_EQ(trailing_at(&seq, 9.0f), kFxEmitterGroupTable[0].count + kFxEmitterGroupTable[1].count);
+  expect_clean();
+}
+
+// The first four entries are kept; the later ones stand on node 1.
+TEST_F(PlacedEffectsGolden, AtMostFourTimedEntriesAreKept) {
+  if (!dev) return;
+  Bytes carrier;
+  ASSERT_NO_FATAL_FAILURE(make_carrier(&carrier));
+  for (uint32_t count : {0u, 1u, 4u, 6u}) {
+    EntryTable entries;
+    for (uint32_t i = 0; i < count; ++i)
+      entries.rows.push_back({0, kEntryUntilArrival, uint8_t(i < kMaxTimedEntries ? 0 : 1)});
+    ArenaScope scope;
+    FxSequence seq;
+    fx_load_sequence_from(&kCurveStageSequence, source_of(carrier, &entries), &seq, at(-2, -1, 25), 10.0f);
+    const uint32_t kept = std::min(count, kMaxTimedEntries);
+    ASSERT_EQ(uint32_t(seq.entry_count), kept) << count;
+    for (uint32_t i = 0; i < kept; ++i) EXPECT_EQ(uint32_t(seq.entries[i].node), 0u) << count;
+    EXPECT_EQ(trailing_at(&seq, 9.0f), kept * kFxEmitterGroupTable[0].count) << count;
   }
   expect_clean();
 }
